The picture scaler tests leave part of the scaler's interface unchecked. They never compare the size announced for a longer side with the picture then made, and never look at the print percentage itself. They also skip the conversion between straight and premultiplied 16-bit samples. Keeping the stored sample kind is tested through one scaling call only, and the print resolutions drawn all give whole percentages, so truncation goes unnoticed. Add cases for these, including the no-picture answer when stored samples are asked for, so that a regression there fails a test. The scaler itself must not change.

The comment at the top of the test file lists what is covered: sizes and rounding, null answers, opaque output, independence, averaging, drawing at a print resolution, dropped text and the AsStored sample mode. The scaler's header promises more than that. It declares `SizeInPixels`, `printPercent`, `premultiplied64` and `unpremultiplied64`, each with a stated result, and none of them is in that list. I want each of those promises held by a test of its own, with expectations taken from the stated arithmetic.

`SizeInPixels` is the simplest. It is meant to say which size `RatioScaleInPixels` will give, and a caller that lays something out before the picture exists probably relies on the two agreeing. If one of them changed its rounding, the announced size and the real picture would differ by a pixel, and nothing would say so. The useful test therefore states the expected size and also makes the picture and compares it with the same value.

For a 300 by 200 source and a longer side of 128, the short side is 200 / 300 * 128, which is 85.33 and is cut to 85. The portrait case gives 85 by 128. A 5000 by 1 source would get a short side far below one pixel, which is kept at 1. I also want a source 1 << 30 wide, because asking for a size should need no memory. That row must skip making the picture, so I limit the real scaling to widths of at most 5000.

A longer side of 0 or less has no size, and the header promises an empty one. I check this with `isEmpty()` and not by comparing with a default `QSize`. Both 0 by 0 and -1 by -1 are empty, and the promise does not choose between them. A stricter comparison would pin a detail that nobody has stated.

The null-answer table has rows such as "size 0" and "impossible percent", and the rows around them all use the default sample mode. Asking for stored samples probably takes a different route through the scaler, since the result has another format, so its early exits deserve rows too. A null source, a width of 0 and a percentage of 0 are enough. The last two use a transparent ARGB32 source, because an opaque 8-bit picture comes out opaque even with `AsStored` and might never reach that route.

The drawing test for `ScaleInDPI` has a quieter weakness. Its rows use 72, 144, 300 and 240 dpi, which give 100, 50, 24 and 30 per cent, all of them whole. The comment above the table even describes the size as plain 72 over the dpi. A version of `ScaleInDPI` that dropped the truncation would still satisfy each of those rows, although the header says the percentage is truncated.

A resolution of 110 separates the two rules. There 72 / 110 * 100 is about 65.45, which truncates to 65. A source of 1000 by 500 is then drawn at 650 by 325. Without truncation it would be about 654.5 by 327.3, so the box of drawn pixels would be visibly larger than the expected one. With that row present, the comment has to mention the whole per cent, since its present wording would be false for 110.

I also add 7200 dpi, the last resolution at which the whole per cent is not 0. It gives 1 per cent, so the picture is drawn at 10 by 5. I do not push the drawing table beyond that point. At 14400 dpi, half a per cent of a height of 500 is 2.5 pixels, and the test would then depend on how the painter rounds an edge, which is not the scaler's own rule.

The behaviour above 7200 is better checked on `printPercent` directly. The header says that it returns the exact percentage there instead of 0, so 14400 must give 0.5 and 7201 must give 72.0 / 7201 * 100, just below 1. Together with 7200 giving 1, these rows hold the boundary from both sides. I include 36 dpi for a percentage above 100, and 0 and -20, which count as 72 dpi and give 100. `EXPECT_DOUBLE_EQ` suits this, because the result is a double.

For stored samples, the existing test at the end of the file checks colours closely, but through `ScaleInPixels`. The other three scaling functions take the same `Samples` argument and could lose it on the way, for instance by forwarding only the size. I do not need to repeat the colour checks for them. It is enough that each one gives the right size and format for ARGB32, RGBA64 and Grayscale16, and that `Opaque` still gives RGB32 from the same source.

A format check alone would accept a result that has an alpha channel but is filled as opaque. The source is therefore blue with an alpha of 128, and where the format has alpha I look at the alpha of the centre pixel. I allow a difference of 2, which leaves room for rounding through 16 bits. A picture flattened to 255 or emptied to 0 fails clearly.

The premultiplying pair exists because Qt 6.4 multiplies 16-bit colours by their alpha twice when it converts them. The test should use values where that mistake is large. A red of 40000 at an alpha of 32768 should become about 20000, whereas multiplying twice gives about 10000. A tolerance of 2 on the premultiplied side permits any reasonable rounding and rejects the double multiplication. The alpha itself must stay exactly as it was.

Coming back, any rounding error is enlarged by the inverse of the alpha. The faintest visible sample I use has an alpha of 16384, about a quarter, so an error of one unit becomes four, and I allow 8 on the straight side. A sample with alpha 0 must lose its colour when premultiplied, and that colour cannot be recovered. For it I check only the alpha after the return. An opaque sample should pass through both directions practically unchanged.

I put the samples side by side in one picture with two identical rows, so the test also notices a conversion that handles only the first pixel or the first line. One picture per sample would be shorter to read but would miss that. Throughout I keep to tables and `SCOPED_TRACE`, as the present tests do, so a failing row names itself. The comment at the top then has to mention the announced sizes, the print percentage and the premultiplied samples.

@@ -2,8 +2,10 @@
  * Tests the PictureScaler functions on small generated pictures. It covers the sizes they make and
  * how they round, and the null answer when no size can be made. It also covers opaque RGB32 output
  * on white for any source depth, results that share no pixels, averaging while shrinking, drawing
- * at a print resolution through a painter, dropped text and the AsStored sample mode. Two helpers
- * make a filled picture and find the box of non-white pixels a drawing left on a page.
+ * at a print resolution through a painter, dropped text and the AsStored sample mode. The sizes
+ * announced without making a picture, the print percentage and the premultiplied 16-bit samples
+ * are checked too. Two helpers make a filled picture and find the box of non-white pixels a
+ * drawing left on a page.
  */
 #include "common/PictureScaler.h"
 
@@ -108,6 +110,31 @@
     }
 }
 
+TEST(PictureScaler, SizeInPixelsIsTheSizeRatioScaleInPixelsMakes)
+{
+    struct Row {
+        QSize source;
+        QSize expected;
+    };
+    const Row rows[] = {
+        {{300, 200}, {128, 85}},
+        {{200, 300}, {85, 128}},
+        {{64, 32}, {128, 64}},
+        {{5000, 1}, {128, 1}},    // never less than a pixel
+        {{1 << 30, 1}, {128, 1}}, // a size alone needs no picture
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source.width());
+        EXPECT_EQ(PictureScaler::SizeInPixels(row.source, 128), row.expected);
+        if (row.source.width() <= 5000) {
+            const QImage source = filled(row.source.width(), row.source.height(), Qt::blue);
+            EXPECT_EQ(PictureScaler::RatioScaleInPixels(source, 128).size(), row.expected);
+        }
+    }
+    for (int longer : {0, -5})
+        EXPECT_TRUE(PictureScaler::SizeInPixels(QSize(300, 200), longer).isEmpty()) << longer;
+}
+
 TEST(PictureScaler, AnswersNoPictureQuietlyWhenNoneCanBeMade)
 {
     const QImage source = filled(300, 200, Qt::red);
@@ -129,6 +156,11 @@
         {"size 0", PictureScaler::RatioScaleInPixels(source, 0)},
         {"impossible size", PictureScaler::ScaleInPixels(source, 200000, 200000)},
         {"impossible percent", PictureScaler::RatioScaleInPercent(source, 2000000000)},
+        {"no source, as stored", PictureScaler::ScaleInPixels(QImage(), 10, 10, PictureScaler::Samples::AsStored)},
+        {"0 pixel width, as stored", PictureScaler::ScaleInPixels(filled(4, 4, Qt::transparent, QImage::Format_ARGB32), 0, 10,
+                                                                  PictureScaler::Samples::AsStored)},
+        {"0 percent, as stored", PictureScaler::RatioScaleInPercent(filled(4, 4, Qt::transparent, QImage::Format_ARGB32), 0,
+                                                                    PictureScaler::Samples::AsStored)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -227,13 +259,15 @@
         int dpi;
         QRect expected;
     };
-    // The drawn size is the pixel size times 72 over the dpi, so 144 halves it and 240 gives 0.3
-    // of it. A dpi of 0 or below draws at the pixel size, as 72 does.
+    // The drawn size is the pixel size times the whole per cent of 72 over the dpi, so 144 halves
+    // it and 240 gives 0.3 of it. A dpi of 0 or below draws at the pixel size, as 72 does.
     const Row rows[] = {
         {72, QRect(5, 7, 1000, 500)},
         {144, QRect(5, 7, 500, 250)},
         {300, QRect(5, 7, 240, 120)}, // f = trunc(24.0) = 24
         {240, QRect(5, 7, 300, 150)},
+        {110, QRect(5, 7, 650, 325)}, // f = trunc(65.45...) = 65
+        {7200, QRect(5, 7, 10, 5)},   // f = 1, the least whole per cent
         {0, QRect(5, 7, 1000, 500)},
         {-20, QRect(5, 7, 1000, 500)},
     };
@@ -254,6 +288,26 @@
         EXPECT_EQ(inkBounds(page), row.expected);
         EXPECT_EQ(page.pixel(row.expected.center()), qRgb(255, 0, 0));
     }
+}
+
+TEST(PictureScaler, PrintPercentIsWholeUntilItWouldBeNothing)
+{
+    struct Row {
+        int dpi;
+        double expected;
+    };
+    const Row rows[] = {
+        {36, 200.0},
+        {72, 100.0},
+        {110, 65.0}, // 65.45... is cut
+        {7200, 1.0},
+        {7201, 72.0 / 7201 * 100}, // would be cut to 0, so it stays exact
+        {14400, 0.5},
+        {0, 100.0}, // counts as 72
+        {-20, 100.0},
+    };
+    for (const Row& row : rows)
+        EXPECT_DOUBLE_EQ(PictureScaler::printPercent(row.dpi), row.expected) << row.dpi;
 }
 
 TEST(PictureScaler, ScaleInDPIWithoutAPictureDrawsNothing)
@@ -355,3 +409,76 @@
     // Without AsStored, even a fully transparent ARGB32 picture comes out as RGB32.
     EXPECT_EQ(PictureScaler::ScaleInPixels(clear, 4, 4).format(), QImage::Format_RGB32);
 }
+
+TEST(PictureScaler, PercentAndRatioScalesKeepTheStoredKindToo)
+{
+    using Samples = PictureScaler::Samples;
+    struct Row {
+        const char* what;
+        std::function<QImage(const QImage&, Samples)> scale;
+        QSize expected;
+    };
+    const Row rows[] = {
+        {"percent", [](const QImage& p, Samples s) { return PictureScaler::ScaleInPercent(p, 50, 200, s); }, {150, 400}},
+        {"ratio pixels", [](const QImage& p, Samples s) { return PictureScaler::RatioScaleInPixels(p, 128, s); }, {128, 85}},
+        {"ratio percent", [](const QImage& p, Samples s) { return PictureScaler::RatioScaleInPercent(p, 50, s); }, {150, 100}},
+    };
+    const QImage translucent = filled(300, 200, QColor(0, 0, 255, 128), QImage::Format_ARGB32);
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA64, QImage::Format_Grayscale16}) {
+        const QImage source = translucent.convertToFormat(format);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            const QImage stored = row.scale(source, Samples::AsStored);
+            ASSERT_EQ(stored.size(), row.expected);
+            EXPECT_EQ(stored.format(), format);
+            if (source.hasAlphaChannel())
+                EXPECT_NEAR(qAlpha(stored.pixel(stored.width() / 2, stored.height() / 2)), 128, 2);
+            EXPECT_EQ(row.scale(source, Samples::Opaque).format(), QImage::Format_RGB32);
+        }
+    }
+}
+
+TEST(PictureScaler, PremultipliedSamplesAreMultipliedOnceAndComeBack)
+{
+    struct Row {
+        const char* what;
+        QRgba64 straight;
+        QRgba64 multiplied;
+    };
+    // Multiplied twice, the half transparent red would be near 10000.
+    const Row rows[] = {
+        {"opaque", QRgba64::fromRgba64(40009, 20011, 7, 65535), QRgba64::fromRgba64(40009, 20011, 7, 65535)},
+        {"half", QRgba64::fromRgba64(40000, 20000, 65535, 32768), QRgba64::fromRgba64(20000, 10000, 32768, 32768)},
+        {"quarter", QRgba64::fromRgba64(60000, 30000, 0, 16384), QRgba64::fromRgba64(15000, 7500, 0, 16384)},
+        {"clear", QRgba64::fromRgba64(50000, 50000, 50000, 0), QRgba64::fromRgba64(0, 0, 0, 0)},
+    };
+    QImage source(4, 2, QImage::Format_RGBA64);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            reinterpret_cast<QRgba64*>(source.scanLine(y))[x] = rows[x].straight;
+    const QImage multiplied = PictureScaler::premultiplied64(source);
+    ASSERT_EQ(multiplied.size(), source.size());
+    ASSERT_EQ(multiplied.format(), QImage::Format_RGBA64_Premultiplied);
+    const QImage back = PictureScaler::unpremultiplied64(multiplied);
+    ASSERT_EQ(back.size(), source.size());
+    ASSERT_EQ(back.format(), QImage::Format_RGBA64);
+
+    const auto expectNear = [](QRgba64 sample, QRgba64 expected, int tolerance) {
+        EXPECT_NEAR(sample.red(), expected.red(), tolerance);
+        EXPECT_NEAR(sample.green(), expected.green(), tolerance);
+        EXPECT_NEAR(sample.blue(), expected.blue(), tolerance);
+    };
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(rows[x].what);
+            const QRgba64 there = reinterpret_cast<const QRgba64*>(multiplied.constScanLine(y))[x];
+            const QRgba64 again = reinterpret_cast<const QRgba64*>(back.constScanLine(y))[x];
+            EXPECT_EQ(there.alpha(), rows[x].straight.alpha());
+            EXPECT_EQ(again.alpha(), rows[x].straight.alpha());
+            expectNear(there, rows[x].multiplied, 2);
+            // A clear sample has lost its colour; a faint one comes back a little coarser.
+            if (again.alpha() != 0)
+                expectNear(again, rows[x].straight, 8);
+        }
+    }
+}
